What a search strategy means is spread over separate pieces of code: the list of accepted names, the chain that turns a name into batch flags, and the explain line's own list of learned sparse backends. Nothing ties them together. A name added to the list alone is accepted and then silently runs as the default search, and a new learned backend loses its fallback note. Each strategy should be described once, with all three following from that description, and a duplicate or self-contradictory description should fail the build. Existing strategies must keep their names, order, flags and explain text.

The knowledge about strategies sits in three places today. strategy_names returns a literal vector of sixteen names, apply_strategy_flags compares the name against string literals in a long if chain, and explain_line compares the sparse backend against "splade" and "seismic". Each place repeats some of the same strings, and the compiler has no way to notice when one of them falls behind the others.

The most harmful drift is quiet. The chain in apply_strategy_flags has no final else, so a name it does not know leaves the values assigned at the top of the function: sparse and dense on, diskann and ivf off, backend "bm25". Suppose someone adds a name such as "rerank" to the vector and forgets the chain. canonical_strategy accepts it, because it only consults the vector, and the search then runs exactly as if no strategy had been given. No error appears anywhere in that path.

The explain line has a smaller version of the same problem. The "(fallback=bm25)" suffix depends on a local test against two literals. A third learned backend added to the flag chain would be applied to the batch, but with an empty sparse_query the line would show the bare backend name and hide the fallback. That is a poor failure for the line whose job is to say what the search did.

I want one table with one row per strategy, holding the name, the flags and the sparse backend. The list of names, the canonical lookup, the flag assignment and the learned-backend test can all be derived from it. A new strategy built from the existing flags then becomes a single row, and a row cannot be accepted as a name without also carrying its meaning.

A smaller option is to keep the chain and add an else that reports an unknown name. That does not fit well: apply_strategy_flags returns void, and its signature is declared in the header, so it has no channel for an error. An abort there would also change what happens for a string that is not a known strategy, which currently gets the defaults. I prefer to keep that leniency and remove the way a listed name can fall into it.

Another option is a map from name to a function that mutates the batch. It would gather the code in one place, but functions are opaque: I could not ask the table which backends are learned, nor check its rows for contradictions. Plain data in a constexpr array supports both, and it needs no dynamic initialisation. The project already relies on C++20 through defaulted comparison operators, so designated initialisers are available, and each row can state only what differs from the default search.

The row type has to respect a distinction the present function documents. Sparse, dense, diskann, ivf and the backend are reset on each call, while graph_expand, expand, crag and distributed are only ever set, never cleared. TableSearchOptions has its own graph_expand, so a caller probably sets that flag on the batch independently of the strategy. Assigning all the fields from the row would wipe such a value. The new function therefore assigns the first group directly and guards each flag of the second group with an if.

The member defaults of the row type describe a search without a strategy, and a constant named kNoStrategy holds exactly that. When the optional is empty, or the name is not in the table, apply_strategy_flags uses this constant. Both cases end with sparse and dense true, diskann and ivf false and the backend "bm25", which is what the assignments at the top of the present function produce. The lookup stays an exact comparison, so an upper-case name passed directly still gets the defaults, as it does now. Lowering the case remains the work of canonical_strategy.

Order matters in strategy_names, because the Python binding joins the names into a message. The rows therefore follow the order of the present vector, from "bm25" to "distributed". The function still returns a reference to a static vector of strings, built once from the table, so its type and the lifetime of the result do not change for callers.

For the learned-backend test I do not want to treat every string other than "bm25" as learned. The batch's sparse_backend is a free std::string, and today an unrecognised value gets no suffix. The new test requires both that the backend differs from the lexical one and that some row selects it. With the present rows that is true for "splade" and "seismic" and for nothing else, so the explain text is unchanged, including the condition that sparse_query is absent or empty.

Because the table is constexpr, I can check it with static_assert. The first check requires each name to be non-empty, free of upper-case ASCII letters and listed once. The case rule matters because canonical_strategy compares against a lowered input, so a row written "Splade" could never match. The uniqueness rule matters because a lookup returns the first matching row, and a second row with that name would be dead. The other check rejects rows that contradict themselves: neither sparse nor dense, a diskann or ivf flag without dense, or a learned backend with sparse off. I write both checks as immediately invoked lambdas, so no helper functions exist solely for them.

Two inputs show that results hold. For the strategy "diskann", the present chain sets sparse to false and diskann to true, leaving dense true and the backend "bm25". The new row states sparse false and diskann true, and its defaults supply the same other values. For "IVF" given to canonical_strategy, the lowered form "ivf" is found both ways and returned. Applying it gives sparse, dense and ivf all true.

The difference shows only for a strategy added later. With the present lines, "rerank" placed in the vector alone is accepted and yields the default flags without a hint. With the table, writing the name means writing a row, and the flags sit on the same line. A row that names only itself would still behave as the default search, but that is then a visible statement in the table and not an omission somewhere else. The opening comment of the file also has to say that the strategies come from one table.

Tests should pin down the behaviour that must not move. One should compare strategy_names with the full list of sixteen names in order. Another should apply each name to a fresh batch and compare all the flags and the backend, and also apply a strategy to a batch whose graph_expand is already true to show that it survives. For the explain line, "splade" and "seismic" with no sparse query should carry the suffix, while "bm25" and an arbitrary backend string should not. The table's own rules need no run-time test, since a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the pure helpers of a table search. Strategy names are made canonical and mapped to batch
- * flags. Page depth becomes tier budgets (tier 1 and tier 2 candidate lists, tier 3 the final
+ * Holds the pure helpers of a table search. One table describes each strategy by its name, its
+ * batch flags and its sparse backend, and names are made canonical and applied to a batch from
+ * that table. Page depth becomes tier budgets (tier 1 and tier 2 candidate lists, tier 3 the final
  * count), which can then be fixed to exact depth or a fusion window, raised to keep depth,
  * deepened in rounds while a filter leaves the page short, and widened by the count of deleted
  * ids. The explain line renders the flags and run statistics as text. All budget arithmetic is
@@ -9,6 +10,7 @@
 #include "quelmar/search/table_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quelmar/util/ascii.h"
 
@@ -20,6 +22,71 @@
 // Tier 1 is capped at 1000 and tier 2 at 100 unless the depth itself is larger.
 constexpr uint64_t kBudgetCap = 1000;
 constexpr uint64_t kTier2Cap = 100;
+
+// The sparse backend of a strategy that selects no other. Any other backend in the table is learned.
+constexpr std::string_view kLexicalBackend = "bm25";
+
+// What one strategy asks of a batch. The member defaults describe a search without a strategy.
+struct StrategySpec {
+  std::string_view name;
+  // Assigned to the batch on each call, whatever it held before.
+  bool sparse = true;
+  bool dense = true;
+  bool diskann = false;
+  bool ivf = false;
+  std::string_view sparse_backend = kLexicalBackend;
+  // Only ever switched on in the batch, never cleared.
+  bool graph_expand = false;
+  bool expand = false;
+  bool crag = false;
+  bool distributed = false;
+};
+
+constexpr StrategySpec kNoStrategy{};
+
+// Every strategy, in the order messages list the names. A row states only what differs from
+// kNoStrategy.
+constexpr StrategySpec kStrategies[] = {
+    {.name = "bm25", .dense = false},
+    {.name = "text", .dense = false},
+    {.name = "sparse", .dense = false},
+    {.name = "ann", .sparse = false},
+    {.name = "hnsw", .sparse = false},
+    {.name = "dense", .sparse = false},
+    {.name = "vector", .sparse = false},
+    {.name = "diskann", .sparse = false, .diskann = true},
+    // IVF keeps both sparse and dense on.
+    {.name = "ivf", .ivf = true},
+    {.name = "hybrid", .graph_expand = true},
+    {.name = "graph", .graph_expand = true},
+    {.name = "hyde", .expand = true},
+    {.name = "crag", .crag = true},
+    {.name = "splade", .sparse_backend = "splade"},
+    {.name = "seismic", .sparse_backend = "seismic"},
+    {.name = "distributed", .distributed = true},
+};
+
+// Lookups compare with a lowered name and take the first match.
+static_assert([] {
+  for (const StrategySpec& spec : kStrategies) {
+    if (spec.name.empty()) return false;
+    for (char c : spec.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    int listed = 0;
+    for (const StrategySpec& other : kStrategies) listed += other.name == spec.name ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}(), "strategy names must be non-empty, lower case and listed once");
+
+static_assert([] {
+  for (const StrategySpec& spec : kStrategies) {
+    if (!spec.sparse && !spec.dense) return false;
+    if ((spec.diskann || spec.ivf) && !spec.dense) return false;
+    if (spec.sparse_backend != kLexicalBackend && !spec.sparse) return false;
+  }
+  return true;
+}(), "a strategy must search something and keep on the side whose backend it selects");
 
 const char* tf(bool v) { return v ? "true" : "false"; }
 
@@ -39,12 +106,29 @@
   return out + "\"";
 }
 
+// The row of a strategy by its canonical name; null for a name the table does not hold.
+const StrategySpec* find_strategy(std::string_view name) {
+  for (const StrategySpec& spec : kStrategies)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Whether some strategy selects `backend` as its learned sparse backend.
+bool is_learned_backend(std::string_view backend) {
+  if (backend == kLexicalBackend) return false;
+  for (const StrategySpec& spec : kStrategies)
+    if (spec.sparse_backend == backend) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& strategy_names() {
-  static const std::vector<std::string> kNames = {"bm25",   "text",  "sparse", "ann",  "hnsw",   "dense",
-                                                  "vector", "diskann", "ivf",  "hybrid", "graph", "hyde",
-                                                  "crag",   "splade", "seismic", "distributed"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const StrategySpec& spec : kStrategies) names.emplace_back(spec.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -52,42 +136,25 @@
   // The names are all lower case, so an input matches in any letter case and the lowered form is
   // returned.
   const std::string lower = util::lower_ascii(written);
-  for (const std::string& name : strategy_names())
-    if (name == lower) return lower;
+  if (find_strategy(lower)) return lower;
   return std::nullopt;
 }
 
 void apply_strategy_flags(core::Batch& batch, const std::optional<std::string>& strategy) {
   // Sparse, dense, diskann, ivf and the backend are reset on each call. graph_expand, expand, crag
   // and distributed are only ever set here, never cleared.
-  batch.sparse = true;
-  batch.dense = true;
-  batch.diskann = false;
-  batch.ivf = false;
-  batch.sparse_backend = "bm25";
-  if (!strategy) return;
-  const std::string& s = *strategy;
-  if (s == "bm25" || s == "text" || s == "sparse") {
-    batch.dense = false;
-  } else if (s == "ann" || s == "hnsw" || s == "dense" || s == "vector") {
-    batch.sparse = false;
-  } else if (s == "diskann") {
-    batch.sparse = false;
-    batch.diskann = true;
-  } else if (s == "ivf") {
-    // IVF keeps both sparse and dense on.
-    batch.ivf = true;
-  } else if (s == "hybrid" || s == "graph") {
-    batch.graph_expand = true;
-  } else if (s == "hyde") {
-    batch.expand = true;
-  } else if (s == "crag") {
-    batch.crag = true;
-  } else if (s == "splade" || s == "seismic") {
-    batch.sparse_backend = s;
-  } else if (s == "distributed") {
-    batch.distributed = true;
-  }
+  // A name the table does not hold is applied like no strategy at all.
+  const StrategySpec* found = strategy ? find_strategy(*strategy) : nullptr;
+  const StrategySpec& spec = found ? *found : kNoStrategy;
+  batch.sparse = spec.sparse;
+  batch.dense = spec.dense;
+  batch.diskann = spec.diskann;
+  batch.ivf = spec.ivf;
+  batch.sparse_backend = spec.sparse_backend;
+  if (spec.graph_expand) batch.graph_expand = true;
+  if (spec.expand) batch.expand = true;
+  if (spec.crag) batch.crag = true;
+  if (spec.distributed) batch.distributed = true;
 }
 
 core::TierBudgets budgets_for_depth(uint64_t depth, bool widen) {
@@ -169,7 +236,7 @@
   std::string strategy_text = strategy ? quoted(*strategy) : "default";
   const char* dense_backend = batch.diskann ? "diskann" : (batch.dense ? "hnsw" : "none");
   std::string sparse_backend = batch.sparse_backend;
-  const bool learned = sparse_backend == "splade" || sparse_backend == "seismic";
+  const bool learned = is_learned_backend(sparse_backend);
   // A learned sparse backend with no sparse query is shown as falling back to BM25.
   if (learned && (!batch.sparse_query || batch.sparse_query->empty())) sparse_backend += "(fallback=bm25)";
   std::string out;
